When the permission tests that run without root find wrong dialogs, their failure text can mislead: it may quote a dialog that was correct, or one from before the part under test. It should give the dialogs that part really showed, or say that there were none.

The child body in the read-only folder test compares the whole `shown` vector with `expected`, which holds two texts, but on a mismatch it returns only `shown.front()`. If the bug report error is right and the settings message is wrong or missing, the returned text is the correct first message. Suppose the second dialog ends its reason with "Read-only file system" instead of "Permission denied". Today the result is "shown: Impossible to Create HTML Bug Report" and the rest of that good text, with no trace of the bad one. With the new lines both texts follow "shown: ", each in square brackets, so a wrong text, a missing one or an extra one can be seen.

The unreadable settings test has a related flaw. It reads `dialogs.Last()` after `SetStationId("Desk 5")` without clearing what was recorded earlier. `HandleException` asks the user about an exception, so the question from the test's setup is probably still in the list. If the library then tells nothing, the child returns "told: " followed by that old question. With the new lines it returns "told: nothing".

Clearing alone is not enough, because `ScriptedDialogs::Last()` is `shown_.back()`, which is undefined on an empty vector. The condition therefore tests `Shown().empty()` first. I clear before `LoadStationSettings()` rather than just before `SetStationId`, so that a message told during loading or report writing still counts, as it does now. The prefix check on the last dialog stays as it is.

Both children need the same text, so a small fixture member beside `Tail()` builds it. Returning `shown.back()` in the first test would only move the blind spot to the first dialog, and gtest matchers inside the child would not fit a body that reports through its returned string. What counts as a pass does not change: the vector comparison and the number check stay, and a passing child still returns an empty string.

@@ -33,6 +33,14 @@
   }
   std::string Head() const { return kModel.substr(0, kModel.find("rows=\"20\">") + 10); }
   std::string Tail() const { return kModel.substr(kModel.find("Model text")); }
+  // The texts of all recorded dialogs, in order: what a child process
+  // returns when they are not the expected ones.
+  std::string ShownTexts() const {
+    if (dialogs.Shown().empty()) return "nothing";
+    std::string texts;
+    for (const DialogRequest& d : dialogs.Shown()) texts += "[" + d.text + "]";
+    return texts;
+  }
 };
 
 TEST_F(BugReportTest, FirstReportInAFreshFolderByteForByte) {
@@ -370,7 +378,7 @@
         "Station label and report numbers are kept until the program closes; the file is left as it is."};
     std::vector<std::string> shown;
     for (const DialogRequest& d : dialogs.Shown()) shown.push_back(d.text);
-    if (shown != expected) return "shown: " + (shown.empty() ? std::string("nothing") : shown.front());
+    if (shown != expected) return "shown: " + ShownTexts();
     return fresh.LastReportNum == 1 ? std::string() : "number " + std::to_string(fresh.LastReportNum);
   });
   EXPECT_EQ(failure, "");
@@ -391,12 +399,14 @@
     TLumbrick fresh(nullptr);
     VIX = &fresh;
     fresh.AppPath = dir.Path();
+    dialogs.Clear();
     fresh.LoadStationSettings();
     std::string report, error;
     if (fresh.CreateBugReport(lib->ModelFile, report, false, error) != 0) return "no report: " + error;
     fresh.SetStationId("Desk 5");  // tells why the settings are kept in memory
-    if (!dialogs.Last().text.starts_with("Impossible to read station settings file " + dir.File("Lumbrick.ini")))
-      return "told: " + dialogs.Last().text;
+    if (dialogs.Shown().empty() ||
+        !dialogs.Last().text.starts_with("Impossible to read station settings file " + dir.File("Lumbrick.ini")))
+      return "told: " + ShownTexts();
     return report == dir.File("BugReport_0001.htm") ? std::string() : "report: " + report;
   });
   EXPECT_EQ(failure, "");
